A program in preview mode stays tied to the skin editor window it first registered with. If that editor is closed and started again, the main form still counts as registered, so showing it again does nothing and skins from the new editor are turned away until the form's window is made anew. People who edit skins should not have to restart the previewed program for this. Once the registered editor is gone, the main form should register with a running editor when it is shown again or when the user switches back to the program. While the registered editor is still open, nothing should change.

The preview state keeps two handles, `target` for the form's window and `editor` for the window it registered with. `RegisterForPreview` returns early when `s.target == form.Handle()`, and that test says nothing about the editor. After the editor closes, `s.editor` holds a dead handle while `s.target` still matches, so a later show is skipped. The `WM_COPYDATA` branch compares the sender with `s.editor`, so data from a restarted editor is not answered there either. The only way out today is a new window handle for the form.

The missing piece is knowing whether the registered editor still exists. `IsWindow` would nearly do, but window handles are reused, and a long-running program could take a stranger's window for the editor. I record the thread that owns the editor's window at registration and compare it later. `GetWindowThreadProcessId` returns 0 for a handle that is no longer a window, so a single call covers both a vanished window and a handle that now belongs to another thread. I treat 0 as gone explicitly, because an editor that dies right after accepting would leave 0 recorded, and two zeros must not count as a match.

With that check, the early return in `RegisterForPreview` applies only while the window is registered and its editor is still there. That handles a second show, but a main form is usually shown once and then stays up, so it is not enough alone. I need a moment that follows naturally from restarting the editor, and switching back to the program is that moment. The form's provider passes messages it sees to `PreviewMessage`, so `WM_ACTIVATEAPP` with a nonzero `WParam` can trigger the attempt there. That message concerns switching between applications, so moving between the program's own dialogs does not trigger it. The function returns false for it, and the form handles the activation as before.

I considered accepting skin data from any new sender once the old editor is gone. That would skip the handshake and drop the rule that skins come only from the editor the form registered with. Going through `RegisterForPreview` keeps the same search, the same register message and the same required reply of 1. A timer that polls for the editor would also work, but it would cost something all the time for an event that is rare.

Take a form window 0x20A4 registered with editor 0x5012 on thread 4120. The editor closes, and a new one opens as 0x6B30 on thread 7764. Under the present lines, showing the form finds `s.target` equal to 0x20A4 and returns, and `WM_COPYDATA` from 0x6B30 fails the comparison with 0x5012. Under the new lines, the thread lookup for 0x5012 gives 0, the form sends its register message to 0x6B30, and a reply of 1 stores 0x6B30 and 7764. The next skin from 0x6B30 passes the sender comparison. If 0x5012 were still open on thread 4120, both the show and the activation would leave the registration alone.

Activation adds one reentrancy risk. The register message is sent synchronously, and an editor might bring the program forward before it replies, which could deliver another activation inside the first attempt. A `registering` flag, held by `fw::FlagScope` as `applying` already is, makes the activation path ignore that nested case. The flag is read only on activation, so a direct call from a show is not blocked by it.

If no new editor is running, or it never replies 1, the old `target` and `editor` values stay in place, as they do today, and the next activation tries again. Activation does nothing for a form that has never registered, because then there is no lost editor to replace. `ForgetPreviewTarget` has to clear the recorded thread too, since the three values now belong together.

A test should register with one fake editor window, destroy it, create another, and check that a `WM_ACTIVATEAPP` with `WParam` 1 produces a registration with the second window and that skin data naming that window is then answered. It should also check that a `WParam` of 0 sends nothing, and that activation with the first editor still open sends no second register message.

@@ -16,17 +16,27 @@
 namespace {
 
 // State shared by every function here: requested stays empty until first read, and target and
-// editor are set together on registration and cleared together.
+// editor (with its thread) are set together on registration and cleared together.
 struct PreviewState {
   std::optional<bool> requested;
   HWND target = nullptr;
-  HWND editor = nullptr;  // the editor the target registered with
+  HWND editor = nullptr;   // the editor the target registered with
+  DWORD editorThread = 0;  // the thread that owned the editor's window then
+  bool registering = false;
   bool applying = false;
 };
 
 PreviewState& State() {
   static PreviewState state;
   return state;
+}
+
+// Whether the editor registered with has closed since. Window handles are reused, so the window
+// must also still belong to the thread it had at registration; a dead handle has thread 0.
+bool EditorGone(const PreviewState& s) {
+  if (!s.editor) return false;
+  const DWORD thread = ::GetWindowThreadProcessId(s.editor, nullptr);
+  return thread == 0 || thread != s.editorThread;
 }
 
 // CommandLineToArgvW returns one LocalAlloc'd block, so the whole array is released with a single
@@ -58,17 +68,22 @@
 
 HWND PreviewTarget() { return State().target; }
 
-void ForgetPreviewTarget() { State().target = State().editor = nullptr; }
+void ForgetPreviewTarget() {
+  PreviewState& s = State();
+  s.target = s.editor = nullptr;
+  s.editorThread = 0;
+}
 
 void RegisterForPreview(TsSkinProvider& p) {
   fw::TCustomForm& form = *p.OwnerForm;
   PreviewState& s = State();
-  // A window already registered is skipped; a window made anew has a new handle, so it registers
-  // again.
+  // A window already registered is skipped while its editor is there; a window made anew has a new
+  // handle, so it registers again.
   if (!PreviewRequested() || !fw::Application || fw::Application->MainForm() != &form || !form.HandleAllocated() ||
-      s.target == form.Handle())
+      (s.target == form.Handle() && !EditorGone(s)))
     return;
   HWND window = form.Handle();
+  fw::FlagScope registering(s.registering);
   // Up to kPreviewRegisterTries sends; a reply of 1 means the editor accepted, and a vanished
   // editor ends the attempt.
   for (int i = 0; i < kPreviewRegisterTries; ++i) {
@@ -77,6 +92,7 @@
     if (::SendMessageA(editor, kPreviewMessage, kPreviewRegister, reinterpret_cast<LPARAM>(window)) == 1) {
       s.target = window;
       s.editor = editor;
+      s.editorThread = ::GetWindowThreadProcessId(editor, nullptr);
       return;
     }
   }
@@ -96,10 +112,17 @@
     // Other preview WParam values go on to the default handling.
     return false;
   }
+  PreviewState& s = State();
+  if (m.Msg == WM_ACTIVATEAPP) {
+    // The user came back to the program: when its editor has closed, one started since takes its
+    // place. An editor may activate the program before it replies, so a registration under way is
+    // not begun again. The form still handles the activation itself.
+    if (m.WParam && !s.registering && EditorGone(s)) RegisterForPreview(p);
+    return false;
+  }
   if (m.Msg != WM_COPYDATA) return false;
   // Skins come to the registered form from the editor it registered with
   // (the window the data names as its sender), from no other window.
-  PreviewState& s = State();
   TsSkinManager* manager = p.SkinData().SkinManager();
   if (!m.LParam || !manager || !p.OwnerForm->HandleAllocated() || s.target != p.OwnerForm->Handle() ||
       reinterpret_cast<HWND>(m.WParam) != s.editor)
